AddressSanitizer builds catch less misuse of pooled coroutine frames than they should. Builds with a clang that does not define `__SANITIZE_ADDRESS__` get no poisoning, so a frame used after its routine ended goes unnoticed. Where poisoning works, a write past the requested size is silent if it lands in the bytes added by rounding, or in slab memory not yet cut into blocks. Both should be reported, under clang too, as should freeing a frame with a byte count that reaches into its rounding bytes. Double frees must still be reported. Builds without the sanitizer must behave as before.

The pool hides heap misuse from AddressSanitizer, because the sanitizer sees a slab as one large allocation and knows nothing about the blocks inside it. The macros `KORVO_FRAME_POISON` and `KORVO_FRAME_UNPOISON` exist to give some of that knowledge back. At present they cover one case: `Push` poisons a block when it enters a free list, and `Take` unpoisons it when it leaves. I want the pool to tell the sanitizer as much about a frame as the ordinary heap would, as far as the block layout allows.

The first gap is the guard around the macros. It tests `__SANITIZE_ADDRESS__`, which GCC and MSVC define, whereas clang releases such as 14 announce the sanitizer through `__has_feature(address_sanitizer)`. With such a clang the macros fall into the `#else` branch and expand to void casts, so even use after the end of a routine is silent. I cannot rule out that the build passes the define by hand, so the new test has to accept either source. A file-local `KORVO_FRAME_ASAN` does that. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that operator would fail to parse it next to `defined` in one condition.

The second gap is the precision of `Take`. It unpoisons `(index + 1) * kFrameGranule` bytes, which is the whole block, although the caller asked for `bytes`. Take a request for 100 bytes: `ClassOf` gives (100 + 63) / 64 - 1, which is class 1, so the block has 128 bytes. Today all 128 are addressable, and a write at offset 100 passes without a word. If `Take` opens only `bytes`, offsets 0 to 99 are usable and offsets 100 to 127 stay poisoned, so the same write is reported where it happens.

The third gap is the uncut part of a slab. `Carve` gets the slab from `::operator new` and leaves it fully addressable. If that 100-byte frame is the first block of a fresh slab, a write at offset 128 lands in memory that belongs to nobody yet, and today nothing is reported. Poisoning the whole slab when it is obtained closes this. It also gives a simple rule: whatever `Carve` returns is poisoned, exactly like a block on a free list, and `Take` opens the requested bytes in both cases. I therefore want one unpoison at the end of `Take` that serves both branches, instead of separate handling for each.

That rule makes the link need some care. `Take` reads `block->next` from a poisoned block, so it has to open `sizeof(FreeFrameBlock)` first. A request can be shorter than the link, because `Pooled` accepts any count from 1 to 4096. With 8-byte pointers, a 4-byte request would leave bytes 4 to 7 open if the link were simply left unpoisoned. Closing the link again before opening `bytes` avoids that and keeps the result independent of whether the block came from a list or from a slab. Coroutine frames are probably never that small, but `FrameAllocator` passes on any size, and the extra macro costs nothing outside sanitizer builds.

`Push` has the mirror image of this problem. Prewarming hands it memory straight from `Carve`, which is now poisoned, and a very short frame has a poisoned tail inside the link. Writing `block->next` would then trigger a false report from the pool itself. So `Push` must open the link before it writes, and the existing poisoning of the whole block at the end stays as it is.

Opening the link in `Push` has a side effect that I must not let through. Today a double free is caught because `Push` writes the link into a block that is already poisoned. Once `Push` unpoisons first, that write succeeds quietly and the list gets a cycle. The check therefore has to move to `Give`, before `Push` runs. `Prewarm` does not go through `Give`, so its poisoned blocks are not mistaken for freed ones.

For that check I ask `__asan_region_is_poisoned` about all `bytes` of the returned block and, if it finds a poisoned address, read that address through a volatile pointer. The read produces the normal use-after-poison report with a stack, and it needs no new error path. Checking the whole range instead of the first byte brings a second benefit. Suppose a block allocated with 100 bytes is freed with 120. Both counts give class 1, so today the call is accepted. Under the new check, offset 100 is the first poisoned byte and the mismatch is reported. For a second free of the same block, offset 0 is already poisoned. I place the check before the lock, since the caller still owns the block and the query needs none of the pool's state.

I considered putting a poisoned gap between blocks, as the heap does. That would also catch an overrun from a frame that fills its block exactly into a live neighbour. However, it would change block sizes or the 64-byte spacing only in sanitizer builds, so those builds would exercise a different pool. Poisoning the rounding bytes and the uncut slab gets most of the benefit with the layout untouched.

Without the sanitizer, all three macros evaluate to void casts. `Take` still pops the list or calls `Carve`, and the order of blocks and the updates of `freeCount_` stay the same. That matters because `PrewarmCoroutineFrames` and `FreeCoroutineFrames` are used by the match code and the pool's tests, which compare free counts before and after a routine runs. Nothing here adds or removes a free block, so those comparisons hold in sanitizer builds too.

What changes for a developer is that clang sanitizer runs may start to report frame misuse that was silent until now. Such reports are the purpose of this work, and they would point at the code that touches the frame. The cost in those builds is up to three shadow memory updates per take, and two plus a range query per free, which is small next to the instrumentation itself.

A test for this only makes sense in a sanitizer build. It should allocate 100 bytes and check that offset 99 is addressable and offset 100 is not, once with a block from the free list and once with a freshly carved one. A 4-byte request should behave the same way at offset 4, since it covers the overlap with the link. Death tests can then pin down the double free and the free of a 100-byte block with 120. A prewarm followed by ordinary allocation and release should stay free of reports, because that path goes through every place where the pool touches its own poisoned memory.

@@ -5,6 +5,9 @@
  * slabs are never released. FreeFrame must get the same byte count as AllocateFrame, since it
  * picks both the list and the choice between pool and heap. One mutex guards the lists and the
  * slab position.
+ *
+ * Under AddressSanitizer only the bytes a caller asked for are addressable. Free blocks, the
+ * bytes added by rounding up and the part of a slab not cut yet are all poisoned.
  */
 #include "engine/routine/frame_pool.h"
 
@@ -13,15 +16,32 @@
 #include <new>
 #include <vector>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__, clang 14 answers through __has_feature. The inner #if
+// stands alone because a preprocessor without __has_feature could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define KORVO_FRAME_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVO_FRAME_ASAN 1
+#endif
+#endif
+
+#if defined(KORVO_FRAME_ASAN)
 #include <sanitizer/asan_interface.h>
 // A free block is poisoned, so a frame used after its routine ended is still reported.
 #define KORVO_FRAME_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define KORVO_FRAME_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
+// Reads the first poisoned byte of the range, if it has one, which makes the sanitizer report it.
+#define KORVO_FRAME_EXPECT_LIVE(block, bytes)                       \
+  do {                                                              \
+    if (void* poisoned = __asan_region_is_poisoned(block, bytes))   \
+      (void)*static_cast<volatile unsigned char*>(poisoned);        \
+  } while (false)
 #else
 // The void casts use the arguments without effect, avoiding unused warnings.
 #define KORVO_FRAME_POISON(block, bytes) ((void)(block), (void)(bytes))
 #define KORVO_FRAME_UNPOISON(block, bytes) ((void)(block), (void)(bytes))
+#define KORVO_FRAME_EXPECT_LIVE(block, bytes) ((void)(block), (void)(bytes))
 #endif
 
 namespace korvo::detail {
@@ -43,19 +63,30 @@
   static std::size_t ClassOf(std::size_t bytes) { return (bytes + kFrameGranule - 1) / kFrameGranule - 1; }
   static bool Pooled(std::size_t bytes) { return bytes > 0 && ClassOf(bytes) < kFrameClasses; }
 
+  // Opens exactly the requested bytes: the rest of the block stays poisoned, so that a write past
+  // the end of the frame is reported.
   void* Take(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
     const std::size_t index = ClassOf(bytes);
+    void* memory = nullptr;
     if (FreeFrameBlock* block = free_[index]) {
       // Must come before next is read, because the link lies in the poisoned block.
-      KORVO_FRAME_UNPOISON(block, (index + 1) * kFrameGranule);
+      KORVO_FRAME_UNPOISON(block, sizeof(FreeFrameBlock));
       free_[index] = block->next;
       --freeCount_[index];
-      return block;
+      // Closed again, because a request may be shorter than the link.
+      KORVO_FRAME_POISON(block, sizeof(FreeFrameBlock));
+      memory = block;
+    } else {
+      memory = Carve((index + 1) * kFrameGranule);
     }
-    return Carve((index + 1) * kFrameGranule);
+    KORVO_FRAME_UNPOISON(memory, bytes);
+    return memory;
   }
   void Give(void* block, std::size_t bytes) {
+    // Catches a block freed twice, or with a count that reaches into its poisoned rest. Push
+    // cannot notice either, since it opens the link before writing it.
+    KORVO_FRAME_EXPECT_LIVE(block, bytes);
     const std::lock_guard lock(mutex_);
     Push(block, ClassOf(bytes));
   }
@@ -73,9 +104,11 @@
   }
 
  private:
-  // The caller holds mutex_, as for Carve. Poisoning comes last because writing the link touches
-  // the block.
+  // The caller holds mutex_, as for Carve. The link is opened first, because a block fresh from
+  // Carve is poisoned, and so is the end of the link after a very short frame. Poisoning the whole
+  // block comes last because writing the link touches it.
   void Push(void* memory, std::size_t index) {
+    KORVO_FRAME_UNPOISON(memory, sizeof(FreeFrameBlock));
     auto* block = static_cast<FreeFrameBlock*>(memory);
     block->next = free_[index];
     free_[index] = block;
@@ -90,6 +123,9 @@
           static_cast<unsigned char*>(::operator new (kFrameSlabBytes, std::align_val_t{kFrameGranule})));
       slabNext_ = slabs_.back();
       slabLeft_ = kFrameSlabBytes;
+      // Every block is therefore handed out poisoned, like one from a free list, and a write that
+      // runs from the last block into the uncut part is reported.
+      KORVO_FRAME_POISON(slabNext_, kFrameSlabBytes);
     }
     void* block = slabNext_;
     slabNext_ += blockBytes;
